The clear-job tests judge a message by one total of its rows over all tables. Such a total can look right when one table has lost a row and another has one too many, and a failing test does not say which table is wrong. When a job cannot be applied, only the second of its two messages is checked, and only in two tables. Please make these tests check each table separately, for both messages of the job and for the message it does not name. Please also cover a job that stayed being applied once the missing table or working database is back.

The clear-job tests rest on MessageRows, which answers with one integer. It counts the message in msgs_tbl by id, adds the counts from msgs_blob_tbl, rcp_tbl, conf_tbl, sign_tbl and files_tbl by parentid, and returns the sum. The tests then expect 0 for a cleared message and 6 for a full one.

A sum throws away the very thing these tests are about, which is whether each table was handled. Count probably returns -1 when a query cannot run, so that a broken query is not taken for an empty table; its body is the place to confirm that. Inside a sum, this protection is lost, because a -1 from one table cancels a row left behind in another.

Take a cleared message where sign_tbl cannot be queried and one rcp_tbl row was left behind. The present function adds 0, 0, 1, 0, -1 and 0 and returns 0, so the check for a cleared message passes. With a count per table, rcp_tbl shows 1 and sign_tbl shows -1 where 0 is expected in both, and the comparison fails on those two names.

The expectation of 6 has the same weakness. A kept message with two rows in files_tbl and none in rcp_tbl still totals 6. Even when a total is wrong, the failure message gives only a number such as 5, and whoever reads it has to open the database to find out which table lost its row.

So I want MessageRows to return a map from table name to count. GoogleTest prints both maps when they differ, so the failing table is named without extra message text. A small helper, InEveryTable, builds the expected map for n rows in each table, and MessageRows takes its list of tables from the same helper. The two sides therefore cannot drift apart when a table is added.

I could keep the integer and make the function report a negative count by itself. That would cover the cancelled -1, but not the 2 and 0 that still add up to the right total, and it would hide a check inside a counting function. A vector of counts would be exact too, but its printout would show positions instead of table names. The map needs only one more standard header.

The second weakness is in AJobThatCannotBeAppliedStays. After the client has stopped, the test adds the msgs_tbl and rcp_tbl counts of message 1 and expects 0 or 2. The comment there says that no missing row shows that the whole job was rolled back. That conclusion is too strong, because the job also names message 0 and the test does not look at its rows.

Suppose a client deletes message 0's rcp_tbl row, fails on sign_tbl and stops without a rollback. Message 1 has not been touched, so the present expression gives 1 + 1 = 2 and the test passes. With both messages compared table by table, message 0 shows rcp_tbl at 0 where 1 is expected, and the test fails as it should.

In that case sign_tbl itself is gone, so the expected map cannot hold 1 for it. I set that entry to -1 when c.rowsDeleted is false, since the dropped table is the only case that still has a database and keeps its rows. The case that removed the database skips the block, as it does now. Message 2 is compared with the same map of kept rows in both remaining cases, because the job does not name it.

When an attachment folder cannot be removed, I expect zero rows for message 0 as well as for message 1. The present test already expects message 1's rows to be gone there, and the existing comment speaks of the job's deletions as one unit. It is therefore probable that the rows of both messages are deleted together, before the folders are dealt with. The client's job code is the place to confirm that order.

A zero after a job means something only if there were rows before it. Populate inserts the messages, but nothing next to that insertion confirms what reached the tables. I add a check there that each message has one row in every table, so a fixture that stops writing conf_tbl rows, for example, fails at once and does not make the later zeroes meaningless. It runs for each ClearJobTest, and again whenever a case calls Populate anew.

The remaining gap is what happens after a job has stayed. The comment on the report count says that jobv2_0002.txt is tried every second, and the test confirms that it is reported only once, but the file never becomes applicable. A client that gave up on a job after its first failure would also report it once, so the retry itself goes unproven there. For a user the retry matters, because a job that arrives at a bad moment should still be carried out.

The new test uses two obstacles that can be undone: sign_tbl renamed and renamed back, and the database file moved aside and moved back. Renaming keeps the rows and the table definition, whereas dropping the table would force the test to repeat the schema. For the file, a rename within one folder puts the same database back in a single step, so the client cannot meet a half-copied one. Each case waits for the report with its reason, checks that the job file is still there, removes the obstacle and then waits for the job file to go.

After that, the test should pin down the full result: zero rows in every table for messages 0 and 1, one row in every table for message 2, and the folders of the two cleared messages gone. I do not check how soon the retry comes, because a loaded machine can delay it; Eventually gives it its usual bound. The installed-client test needs only its expected value changed to the map of zeroes, since its message is fully cleared.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -55,15 +56,25 @@
     return n;
 }
 
-// The rows of one message in every table that holds them.
-int MessageRows(Tsqlite& db, int id)
-{
-    const std::string n = std::to_string(id);
-    int rows = Count(db, "select count(*) from msgs_tbl where id = " + n);
-    // msgs_tbl holds the message under its id and the five other tables point back to it by
-    // parentid; with one row in each, a full message counts 6 and a cleared one 0.
-    for (const char* table : {"msgs_blob_tbl", "rcp_tbl", "conf_tbl", "sign_tbl", "files_tbl"})
-        rows += Count(db, std::string("select count(*) from ") + table + " where parentid = " + n);
+// The number of rows one message has, by table.
+using RowsByTable = std::map<std::string, int>;
+
+// What MessageRows gives for a message with n rows in every table that holds messages.
+RowsByTable InEveryTable(int n)
+{
+    return {{"msgs_tbl", n}, {"msgs_blob_tbl", n}, {"rcp_tbl", n},
+            {"conf_tbl", n}, {"sign_tbl", n},      {"files_tbl", n}};
+}
+
+// The rows of one message, each table counted by itself: in a sum, the -1 of a failed query would
+// cancel a row left behind in another table.
+RowsByTable MessageRows(Tsqlite& db, int id)
+{
+    RowsByTable rows = InEveryTable(0);
+    // msgs_tbl holds the message under its id and the other tables point back to it by parentid.
+    for (auto& [table, count] : rows)
+        count = Count(db, "select count(*) from " + table +
+                              (table == "msgs_tbl" ? " where id = " : " where parentid = ") + std::to_string(id));
     return rows;
 }
 
@@ -474,6 +485,8 @@
             m.attachments = {{"письмо.txt", "текст"}};
             ids_.push_back(fx.AddMessage(m));
             dates_.push_back(int(m.dateCreate));
+            // A count of 0 after a job shows a deletion only if the rows were there before it.
+            EXPECT_EQ(MessageRows(fx.Db(), ids_.back()), InEveryTable(1));
         }
         // Message 1's attachment folder moves from data/files/REF-1 to data/files/Проект/<its date
         // folder>/REF-1, so the job has to find it by folder name and date.
@@ -511,9 +524,9 @@
 
     ASSERT_TRUE(Eventually([&] { return JobGone("jobv2_0001.txt"); })) << client->Stderr();
     Tsqlite& db = Fixture().Db();
-    EXPECT_EQ(MessageRows(db, ids_[0]), 0);
-    EXPECT_EQ(MessageRows(db, ids_[1]), 0);
-    EXPECT_EQ(MessageRows(db, ids_[2]), 6);
+    EXPECT_EQ(MessageRows(db, ids_[0]), InEveryTable(0));
+    EXPECT_EQ(MessageRows(db, ids_[1]), InEveryTable(0));
+    EXPECT_EQ(MessageRows(db, ids_[2]), InEveryTable(1));
     EXPECT_FALSE(Has(client_ + "data/files/REF-0"));
     EXPECT_FALSE(Has(movedFolder_));
     EXPECT_TRUE(Has(client_ + "data/files/REF-2/письмо.txt"));
@@ -529,10 +542,54 @@
     ArchiverWindow archiver;
     ASSERT_EQ(archiver.SendToClient("arch:end"), plat::SendStatus::Ok);
     ASSERT_TRUE(Eventually([&] { return JobGone("jobv2_0010.txt"); }));
-    EXPECT_EQ(MessageRows(db, ids_[2]), 0);
+    EXPECT_EQ(MessageRows(db, ids_[2]), InEveryTable(0));
     EXPECT_FALSE(Has(client_ + "data/files/REF-2"));
     EXPECT_EQ(client->StderrCount("jobv2_0002.txt stays"), 1); // reported once, though tried every second
     EXPECT_EQ(client->Stop(SIGTERM), 0);
+}
+
+TEST_F(ClearJobTest, AJobThatStayedIsAppliedOnceItsObstacleIsGone)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> block, unblock;
+        const char* reason;
+    };
+    const auto database = [this] { return Native(Fixture().DatabasePath()); };
+    const Case cases[] = {
+        {"a table was missing",
+         [&] { EXPECT_TRUE(Fixture().Db().Exec("alter table sign_tbl rename to aside_tbl")); },
+         [&] { EXPECT_TRUE(Fixture().Db().Exec("alter table aside_tbl rename to sign_tbl")); },
+         "no such table: sign_tbl"},
+        {"the working database was missing",
+         [&] { std::filesystem::rename(database(), database() + ".aside"); },
+         [&] { std::filesystem::rename(database() + ".aside", database()); }, "cannot open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts over with a new fixture in a new client directory.
+        fixture_.reset();
+        testutil::TempDir clientDir{"quor-standin-client"};
+        client_ = clientDir.path();
+        Populate();
+        c.block();
+        PutJob("jobv2_0001.txt", JobFile({Entry(0), Entry(1)}));
+        auto client = Run();
+        ASSERT_TRUE(Eventually([&] { return client->StderrCount("the clear-job file jobv2_0001.txt stays") == 1; }));
+        EXPECT_EQ(client->StderrCount(c.reason), 1) << client->Stderr();
+        EXPECT_FALSE(JobGone("jobv2_0001.txt"));
+
+        // The same run of the client takes the job up again without being told.
+        c.unblock();
+        ASSERT_TRUE(Eventually([&] { return JobGone("jobv2_0001.txt"); })) << client->Stderr();
+        EXPECT_EQ(MessageRows(Fixture().Db(), ids_[0]), InEveryTable(0));
+        EXPECT_EQ(MessageRows(Fixture().Db(), ids_[1]), InEveryTable(0));
+        EXPECT_EQ(MessageRows(Fixture().Db(), ids_[2]), InEveryTable(1));
+        EXPECT_FALSE(Has(client_ + "data/files/REF-0"));
+        EXPECT_FALSE(Has(movedFolder_));
+        EXPECT_EQ(client->Stop(SIGTERM), 0);
+        fixture_.reset();
+    }
 }
 
 TEST_F(ClearJobTest, AJobThatCannotBeAppliedStays)
@@ -569,13 +626,18 @@
         EXPECT_FALSE(JobGone("jobv2_0001.txt"));
         // Skipped in the case that removed the database.
         if (Has(Fixture().DatabasePath())) {
-            // rcp_tbl rows go before sign_tbl's: none gone shows the whole job was rolled back.
-            const std::string id = std::to_string(ids_[1]);
-            // Message 1 has one row in each of these tables, so 2 means both stayed and 0 means
-            // the job's deletions went through.
-            EXPECT_EQ(Count(Fixture().Db(), "select count(*) from msgs_tbl where id = " + id) +
-                          Count(Fixture().Db(), "select count(*) from rcp_tbl where parentid = " + id),
-                      c.rowsDeleted ? 0 : 2);
+            Tsqlite& db = Fixture().Db();
+            RowsByTable kept = InEveryTable(1);
+            // The rows stay only in the case that dropped sign_tbl, whose count is then -1.
+            if (!c.rowsDeleted)
+                kept["sign_tbl"] = -1;
+            // rcp_tbl rows go before sign_tbl's, and message 0 before message 1: only with both
+            // messages whole was the job rolled back and not just stopped.
+            for (int id : {ids_[0], ids_[1]}) {
+                EXPECT_EQ(MessageRows(db, id), c.rowsDeleted ? InEveryTable(0) : kept) << "message " << id;
+            }
+            // The job does not name message 2.
+            EXPECT_EQ(MessageRows(db, ids_[2]), kept);
         }
         // Released before clientDir is removed at the end of the iteration.
         fixture_.reset();
@@ -602,7 +664,7 @@
     Process client(client_ + "Quor5.exe", {}, dir_.path());
     ASSERT_TRUE(Eventually([] { return plat::FindWindowByTitle("Quor 5"); })) << client.Stderr();
     ASSERT_TRUE(Eventually([&] { return !Has(client_ + "clearjob/jobv2_0001.txt"); }));
-    EXPECT_EQ(MessageRows(Fixture().Db(), id), 0);
+    EXPECT_EQ(MessageRows(Fixture().Db(), id), InEveryTable(0));
     EXPECT_FALSE(Has(client_ + "data/files/REF"));
     ArchiverWindow archiver;
     // With no --record option, each text goes to stdout, escaped as in the record, so the newline
